The management operation tests promise to show which refusals each operation takes and in what order, but parts of that promise go unchecked. Compaction on demand and publishing a generation manifest have no rows in the table. No row states what an operation does on an ordinary open handle, so one that always refused could pass. Handles with two reasons to refuse, closed and read-only or closed and inside a hook, are not covered either. Please cover these cases, and check that a refused save leaves the log alone while a successful compaction empties it.

The comment at the top of the file sets the goal: for each management operation, say which of the read-only refusal, the lifecycle and the hook-depth refusal it takes, and in what order. The table behind it is a list of `FlagsCase` rows, each holding a callable and three expected outcomes named `read_only`, `after_close` and `inside_hook`. I measure the present tests against that goal, and they fall short in three ways.

The first shortfall is in the rows. The compaction rows I am working next to are `enable_auto_compaction` with 3600 and with 0, which concern the background thread. The operation that compacts at once, `compact`, has no row, and neither does `publish_generation_manifest`. Both save the table and both are documented as registered, refused on read-only handles and refused inside a hook. They are management operations in exactly the sense of this file, so a change in their checks should fail here.

The second shortfall is the missing baseline. Each of the three outcomes describes an unusual situation, and `FlagsCase` has no field for a read-write handle that is open and outside any hook. A row whose three outcomes are all errors therefore says nothing about when the operation succeeds. If such an operation returned the right refusal in the three situations and also failed on a healthy handle, the table would still be satisfied. The refusals only mean something next to a call that goes through.

The third shortfall is the order. Order shows only when two reasons to refuse hold at once, and the three fields are named after one situation each. Nothing in a row says what a closed handle reports when the call also comes from inside a hook, or what a handle reports when it is both read-only and closed. Yet the engine documents the order for registered management operations as `ReadOnly`, then `DatabaseClosed`, then the hook-depth error, so there is a definite answer to pin down.

For the baseline I add a fourth outcome, `open`, as the last member of `FlagsCase` with the default `kWorks`. The default matters, because nearly every row succeeds on a healthy handle, and rewriting all of them to repeat `kWorks` would bury the few that differ. Only rows with refused arguments name the fourth outcome: `reserve_nodes(0)` gets `kZeroReserve`, `enable_auto_compaction(0)` gets `kZeroInterval`, and publishing without an id gets its own constant.

For a closed handle inside a hook I considered a fifth field and decided against it, since the answer already follows from two existing ones. An operation that expects `kClosed` after close has registered with the lifecycle, which comes before the hook check, so it still reports `kClosed`. An operation that does not register never notices the close, so it answers as it does inside a hook on an open handle. A small function, `closed_inside_hook`, states that rule once. A separate field would let a row contradict the rule by a typing mistake.

Two rows show that the rule separates the cases. For `reserve_nodes(0)` the present row has `kZeroReserve` after close and `kHookDepth` inside a hook. The value after close is not `kClosed`, so the expected result with both conditions is `kHookDepth`. For `enable_auto_compaction(0)` the present row has `kClosed` after close and `kZeroInterval` inside a hook, so the combined result is `kClosed`. Today neither combination is stated anywhere in these rows. On the open handle, the same two calls must report `kZeroReserve` and `kZeroInterval`.

A handle that is both read-only and closed needs no new expectation. The read-only refusal comes first, so the `read_only` outcome must hold whatever else is true. I run the table on a reader after closing it, once outside a hook and once inside. In the second pass all three reasons apply at once, and `compact` must still report the read-only error carrying its own name. The reader has to be closed before the hook depth is raised, because `close` itself refuses to run inside a hook.

That test needs the same starting file as the existing read-only test: one node, written and closed by a writer. Rather than copy the block, I move it into the fixture as `write_one_node` and let both tests call it. The assertions inside it are fatal only to the helper that contains them, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test immediately, as it does with the block written inline.

The publishing call returns a manifest, while `run` must return `Result<void>`. The existing `works` adapter is for calls that return nothing and always counts as success, so using it here would hide every refusal. I add `without_value`, which passes the error on unchanged and discards only the value. Because errors are compared by value, this keeps the text and the operation name under test, not just the fact of a failure.

Publishing gets two rows, one with a usable id and one without an id. The second is the more revealing for order. The empty id is wrong in every situation, yet the read-only, closed and hook situations must each report their own refusal, and only the open handle reports the argument error. I pass a default string view for the missing id, so the expectation does not depend on how white space is treated. The expected text is the one the engine documents, `generation_id 不能为空`.

Refusal codes alone do not show that a refused save did nothing, so I add one test that watches the log file. It records the log size before and after an insert and requires growth, which gives the later comparisons something to detect. `compact` and publishing are then refused inside a hook, and publishing is refused again for the missing id, after which the size must be what it was after the insert. If a check ran after the save, the log would probably have been reset by then and the comparison would fail.

The same test then compacts successfully. The log must return to its size from before the insert, and the main file must exist. I compare with the measured initial size instead of writing the header length into the test, since the format owns that number. I also avoid asserting that the main file is absent beforehand, because that is a property of opening a database and not of compaction.

The open-handle test changes real state as it goes through the rows: it creates and drops an index, starts and stops the compaction thread, compacts and publishes. The rows therefore have to tolerate each other in table order, and I place the two saving operations together ahead of the automatic compaction rows. At the end, node 1 must still have its payload and the handle must close. None of the existing expectations changes, so what the file checks today it still checks afterwards.

@@ -1,4 +1,4 @@
-// The management operations (settings, text and property indexes, compaction): which of the
+// The management operations (settings, text and property indexes, compaction, publishing): which of the
 // read-only refusal, the lifecycle and the hook-depth refusal each takes, and in what order.
 #include <gtest/gtest.h>
 
@@ -23,20 +23,38 @@
 const IlvarenError kClosed = IlvarenError::database_closed();
 const IlvarenError kZeroReserve = IlvarenError::invalid_input("reserve_nodes 的 additional 必须大于 0");
 const IlvarenError kZeroInterval = IlvarenError::invalid_input("自动压缩间隔必须大于 0 秒");
+const IlvarenError kEmptyGeneration = IlvarenError::invalid_input("generation_id 不能为空");
 
 // nullopt: the operation works.
 using Outcome = std::optional<IlvarenError>;
 const Outcome kWorks = std::nullopt;
 
-// One operation with its expected outcome in each of three situations: a read-only handle, a
-// closed handle, and a call made inside a hook.
+// One operation with its expected outcome in each of four situations: a read-only handle, a closed
+// handle, a call made inside a hook, and an open read-write handle outside any hook. The last is
+// success unless the row's own arguments are refused.
 struct FlagsCase {
   const char* label;
   std::function<Result<void>(Database<float>&)> run;
   Outcome read_only;
   Outcome after_close;
   Outcome inside_hook;
+  Outcome open = kWorks;
 };
+
+// The outcome on a closed handle inside a hook. An operation that registers with the lifecycle does
+// so before the hook check and reports the close; any other does not notice the close and answers as
+// it does inside a hook on an open handle.
+Outcome closed_inside_hook(const FlagsCase& c) {
+  if (c.after_close == kClosed) return kClosed;
+  return c.inside_hook;
+}
+
+// Adapts operations that return a value to Result<void>: the error is kept, the value dropped.
+template <class T>
+Result<void> without_value(const Result<T>& result) {
+  if (!result) return fail(result.error());
+  return {};
+}
 
 // Adapts operations that return nothing to Result<void> so they fit the table; such an operation
 // always counts as working.
@@ -64,7 +82,7 @@
       // Not registered: the argument check is what a closed handle reports; inside a hook the
       // refusal comes before it.
       {"reserve_nodes(0)", [](auto& db) { return db.reserve_nodes(0); }, read_only("reserve_nodes"), kZeroReserve,
-       kHookDepth},
+       kHookDepth, kZeroReserve},
       {"set_auto_build_tarvik(false)", [](auto& db) { return db.set_auto_build_tarvik(false); },
        read_only("set_auto_build_tarvik"), kWorks, kHookDepth},
       {"set_auto_build_tarvik(true)", [](auto& db) { return db.set_auto_build_tarvik(true); },
@@ -78,11 +96,20 @@
       {"set_hook", [](auto& db) { return works([&] { db.set_hook(std::make_shared<NoopHook>()); }); }, kWorks, kWorks,
        kWorks},
       {"clear_hook", [](auto& db) { return works([&] { db.clear_hook(); }); }, kWorks, kWorks, kWorks},
+      // The operations that save the table: registered, and refused inside a hook.
+      {"compact", [](auto& db) { return db.compact(); }, read_only("compact"), kClosed, kHookDepth},
+      {"publish_generation_manifest",
+       [](auto& db) { return without_value(db.publish_generation_manifest("generation-1")); },
+       read_only("publish_generation_manifest"), kClosed, kHookDepth},
+      // The missing id is reported only when none of the other refusals applies.
+      {"publish_generation_manifest without an id",
+       [](auto& db) { return without_value(db.publish_generation_manifest({})); },
+       read_only("publish_generation_manifest"), kClosed, kHookDepth, kEmptyGeneration},
       // Registered but not refused inside a hook.
       {"enable_auto_compaction(3600)", [](auto& db) { return db.enable_auto_compaction(3600); },
        read_only("enable_auto_compaction"), kClosed, kWorks},
       {"enable_auto_compaction(0)", [](auto& db) { return db.enable_auto_compaction(0); },
-       read_only("enable_auto_compaction"), kClosed, kZeroInterval},
+       read_only("enable_auto_compaction"), kClosed, kZeroInterval, kZeroInterval},
       {"disable_auto_compaction", [](auto& db) { return works([&] { db.disable_auto_compaction(); }); }, kWorks,
        kWorks, kWorks},
   };
@@ -102,15 +129,17 @@
 class ManagementFlagsTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_ / "db.idb"; }
-  testing::TempDir dir_;
-};
-
-TEST_F(ManagementFlagsTest, EveryOperationOnAReadOnlyHandle) {
-  {
+  // Leaves a closed database holding one node at path(), for a reader to open.
+  void write_one_node() {
     auto writer = open_ok(path(), config_of(2));
     ASSERT_TRUE(writer->insert(vec({1, 2}), json::Value{{"k", 1}}));
     ASSERT_TRUE(writer->close());
   }
+  testing::TempDir dir_;
+};
+
+TEST_F(ManagementFlagsTest, EveryOperationOnAReadOnlyHandle) {
+  ASSERT_NO_FATAL_FAILURE(write_one_node());
   // The reader opens only after the writer has closed, so it sees a file holding one node.
   auto reader = open_ok(path(), config_of(2, AccessMode::ReadOnly));
   ASSERT_TRUE(reader);
@@ -129,6 +158,56 @@
   // Every row is run on a handle that is already closed; the expected errors show which operations
   // are refused once it is closed.
   for (const auto& c : flags_table()) expect_outcome(c.run(*db), c.after_close, c.label);
+}
+
+TEST_F(ManagementFlagsTest, EveryOperationOnAnOpenHandle) {
+  auto db = open_ok(path(), config_of(2));
+  ASSERT_TRUE(db->insert(vec({1, 2}), json::Value{{"k", 1}}));
+  // With no reason to refuse, only the rows with bad arguments fail.
+  for (const auto& c : flags_table()) expect_outcome(c.run(*db), c.open, c.label);
+  EXPECT_EQ(db->get_payload(1), (json::Value{{"k", 1}}));
+  EXPECT_TRUE(db->close());
+}
+
+TEST_F(ManagementFlagsTest, EveryOperationOnAClosedReadOnlyHandle) {
+  ASSERT_NO_FATAL_FAILURE(write_one_node());
+  auto reader = open_ok(path(), config_of(2, AccessMode::ReadOnly));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->close());
+  // Read-only comes before the lifecycle, and still does when a hook adds the third reason.
+  for (const auto& c : flags_table()) expect_outcome(c.run(*reader), c.read_only, c.label);
+  hook::DepthGuard inside_hook;
+  for (const auto& c : flags_table()) {
+    expect_outcome(c.run(*reader), c.read_only, std::string(c.label) + " inside a hook");
+  }
+}
+
+TEST_F(ManagementFlagsTest, EveryOperationInsideAHookAfterClose) {
+  auto db = open_ok(path(), config_of(2));
+  ASSERT_TRUE(db->insert(vec({1, 2}), json::Value{{"k", 1}}));
+  ASSERT_TRUE(db->close());
+  hook::DepthGuard inside_hook;
+  for (const auto& c : flags_table()) expect_outcome(c.run(*db), closed_inside_hook(c), c.label);
+}
+
+TEST_F(ManagementFlagsTest, RefusedSavesLeaveTheLogAndACompactionEmptiesIt) {
+  auto db = open_ok(path(), config_of(2));
+  const auto log_size = [&] { return std::filesystem::file_size(path() + ".wal"); };
+  const auto empty = log_size();
+  ASSERT_TRUE(db->insert(vec({1, 2}), json::Value{{"k", 1}}));
+  const auto logged = log_size();
+  ASSERT_GT(logged, empty);
+  {
+    hook::DepthGuard inside_hook;
+    EXPECT_FALSE(db->compact());
+    EXPECT_FALSE(db->publish_generation_manifest("generation-1"));
+  }
+  EXPECT_FALSE(db->publish_generation_manifest({}));  // refused before anything is written
+  EXPECT_EQ(log_size(), logged);
+
+  ASSERT_TRUE(db->compact());
+  EXPECT_EQ(log_size(), empty);  // the main file holds the node now
+  EXPECT_TRUE(std::filesystem::exists(path()));
 }
 
 TEST_F(ManagementFlagsTest, EveryOperationInsideAHook) {
